The runner tests check that a step reaches the component, but not what it carries. A step half may name its sensors, its termination flag and its previous action in either of two ways. A mix-up there, or a lost reward or truncation flag, would go unnoticed. Please cover both spellings, checking the sensors, reward, end flags and previous action the component receives.

FakeComponent::compute_step leaves the reward, both end flags and the previous action as unnamed parameters. It looks at the sensors only to throw when they are null, and what it records is the text "step " plus the episode id from info. A runner that swapped terminated with truncated, or dropped the reward, would leave the same record behind. The runner accepts "sim_sensors" or "observation", "sim_terminated" or "terminated", and "previous_action" or "action" in a step's result map, so this reading step is worth pinning down.

The simplest idea is to lengthen the recorded "step ..." text, but other tests probably compare those strings exactly, so it stays as it is. Echoing the inputs in the fake's result has the same drawback for tests that compare published messages. I therefore give Recorder a separate inputs vector, filled by add_input under the same mutex as add. The fake stores one dict per step, with sensors, reward, terminated, truncated and previous_action. It does so after the null check, so a step that throws for missing sensors stores no inputs, just as it records no "step" call.

The new test sends two halves for one simulator. The first, episode e1, uses "sim_sensors", "sim_terminated" and "previous_action", with reward 1.5, termination true and truncation false. The second, episode e2, uses "observation", "terminated" and "action", with reward -2.0 and both flags true. Today the fake records "step e1" and "step e2" for these, and it would record the same if every flag were false. With the new recording, the second entry must equal a dict with sensors {"x": 0.25}, reward -2.0, terminated true, truncated true and previous_action 4.

The values differ between the halves on purpose, so a sensor reading, reward or action carried over from the first step also fails the comparison. In the first half only one flag is true, which exposes swapped flags, while the second shows that truncation is passed on when it is set. Using a single simulator keeps the order fixed, because its second step has to wait for its first. The change of episode may reset the component in between, but that does not touch the recorded inputs. I leave info out of the comparison, since the runner may add the episode id to it and this test is about the other fields.

Waiting needs some care. Two steps give two results, and the fake's first result also carries the discovery that goes out as its own message, so the test waits for three entries on "out". It then stops the node, which joins the loop thread, and only after that reads recorder.inputs. That makes the unlocked access safe and spares a further snapshot method. If either step failed in the component, the size check on inputs would catch it before any element is accessed.

@@ -20,7 +20,12 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::string> tagged;  // "c<component>:<call>"
+  std::vector<Value> inputs;  // what each step was given; read it once the node has stopped
   int made = 0;
+  void add_input(Value input) {
+    std::lock_guard l(mutex);
+    inputs.push_back(std::move(input));
+  }
   void add(std::string c, int component = 0) {
     std::lock_guard l(mutex);
     tagged.push_back("c" + std::to_string(component) + ":" + c);
@@ -50,8 +55,11 @@
     if (uri == "bad") throw IOError("no such checkpoint");
     r_.add("update " + uri, id_);
   }
-  Value compute_step(const Value& sensors, double, bool, bool, const Value& info, const Value&) override {
+  Value compute_step(const Value& sensors, double reward, bool terminated, bool truncated, const Value& info,
+                     const Value& previous_action) override {
     if (sensors.is_null()) throw Error("no sensors");
+    r_.add_input(Value::dict({{"sensors", sensors}, {"reward", reward}, {"terminated", terminated},
+                              {"truncated", truncated}, {"previous_action", previous_action}}));
     r_.add("step " + info.at("episode_id").as_string(), id_);
     Value result = Value::dict({{"action", 1}});
     if (!discovered_) {
@@ -327,6 +335,32 @@
   node.stop();
 }
 
+// The sensors, the termination flag and the previous action of a step half
+// each go by one of two names: the component is given them under either.
+TEST(EventKnackmill, HandsTheComponentTheInputsOfEitherSpelling) {
+  zorvan_test::RedisServer redis;
+  Recorder recorder;
+  EventKnackmill node(fake_options(redis, recorder));
+  node.init();
+  node.start();
+  StreamClient client(RedisUrl::parse(redis.url()));
+  auto step = [&](const char* episode, const Value& result) {
+    client.add("in", make_envelope(Value::dict({{"type", "step"}, {"episode_id", episode}, {"step_number", 0},
+                                                {"sim_id", "s"}, {"result", result}})));
+  };
+  step("e1", Value::dict({{"sim_sensors", Value::dict({{"x", 0.5}})}, {"reward", 1.5}, {"sim_terminated", true},
+                          {"truncated", false}, {"previous_action", 3}}));
+  step("e2", Value::dict({{"observation", Value::dict({{"x", 0.25}})}, {"reward", -2.0}, {"terminated", true},
+                          {"truncated", true}, {"action", 4}}));
+  ASSERT_TRUE(eventually([&] { return client.length("out") >= 3; }));  // 2 steps and the discovery
+  node.stop();
+  ASSERT_EQ(recorder.inputs.size(), 2u);
+  EXPECT_EQ(recorder.inputs[0], Value::dict({{"sensors", Value::dict({{"x", 0.5}})}, {"reward", 1.5},
+                                             {"terminated", true}, {"truncated", false}, {"previous_action", 3}}));
+  EXPECT_EQ(recorder.inputs[1], Value::dict({{"sensors", Value::dict({{"x", 0.25}})}, {"reward", -2.0},
+                                             {"terminated", true}, {"truncated", true}, {"previous_action", 4}}));
+}
+
 // A step result the server refuses to append (the output key holds no
 // stream) leaves exactly its step pending, also when it went out ahead of a
 // bootstrap message; the bootstrap message is acknowledged.
